The timer intervals can be configured, but each retry series is fixed at ten polls, so shortening an interval also shortens the total wait. Let "Check Retry Limit" in section "System" set the polls per series, from 1 to 1000, with ten otherwise.

CountDown takes one poll off a counter after a failed check. When the counter reaches zero, it puts CHECK_RETRY_LIMIT back and does not rearm the timer. The limit is a compile-time 10, while guInstallingDeviceInterval is a variable that comes from the configuration. With an interval of 500 ms, the polls for a slow device therefore end after about five seconds, and the only remedy is a longer interval, which makes every poll slower to react.

I read the limit in ArmFirstDevicePoll, before the first timer is set. It is the last step of OnCreate, so the configuration file has probably been located by then; that order still has to be checked. Reading it inside CountDown would add a file access to every failed poll and could change the limit in the middle of a series. The constant CHECK_RETRY_LIMIT stays as the default, and both counters keep their initial value. CountDown and RestartDevicePoll must both use the configured limit, otherwise a device change would bring back ten polls.

The counters are unsigned, so a limit of 0 would wrap around at the first decrement and poll practically forever, and a negative entry would probably arrive as a huge number. Values outside 1 to 1000 therefore fall back to 10. ArmFirstDevicePoll is also called from config/settings.cpp, so a series may already be running. I reset the two counters only when the limit really differs, and an unchanged limit leaves them alone. The comment that says the last tick shows 10 has to speak of the limit instead.

With "Check Retry Limit=3" and checks that keep failing, the present code ignores the key: the status counts 9 down to 1 and then shows 10 at the tenth poll. The new code shows 2, 1 and then 3, and the third poll sets no further timer. With a limit of 1, the first failed poll ends the series and shows 1. A test should pin down the series of three, the restart at 3 after a device change, and the fallback to 10 for a missing key, 0 and 1001.

@@ -10,6 +10,10 @@
 HWND ghMainWnd = NULL;
 UINT guCheckDeviceInstallingCount = CHECK_RETRY_LIMIT;
 UINT guCheckDeviceInstalledCount = CHECK_RETRY_LIMIT;
+
+// The polls of one series of either check ([System] Check Retry Limit).
+#define MAX_CHECK_RETRY_LIMIT 1000
+static UINT guCheckRetryLimit = CHECK_RETRY_LIMIT;
 
 static void WriteStatus(LPCSTR lpText)
 {
@@ -30,12 +34,12 @@
 
 // After a failed check: one poll fewer left; the series ends when none is
 // left, and the counter is ready for the next series.  The tick at which
-// the counter was 1 therefore shows 10.
+// the counter was 1 therefore shows the limit.
 static void CountDown(HWND hWnd, UINT *puCount, UINT_PTR uTimer, UINT uInterval, LPCSTR lpFormat)
 {
     *puCount -= 1;
     if (*puCount == 0)
-        *puCount = CHECK_RETRY_LIMIT;
+        *puCount = guCheckRetryLimit;
     else
         SetTimer(hWnd, uTimer, uInterval, NULL);
     WriteCountedStatus(lpFormat, *puCount);
@@ -43,13 +47,29 @@
 
 static void RestartDevicePoll(HWND hWnd)
 {
-    guCheckDeviceInstallingCount = CHECK_RETRY_LIMIT;
+    guCheckDeviceInstallingCount = guCheckRetryLimit;
     KillTimer(hWnd, IDT_DEVICE_CHANGE);
     SetTimer(hWnd, IDT_DEVICE_CHANGE, guInstallingDeviceInterval, NULL);
 }
 
+// A limit out of range counts as absent.  An unchanged limit leaves the
+// counters of a running series alone.
+static void LoadCheckRetryLimit(void)
+{
+    UINT uLimit = ReadConfigInt("System", "Check Retry Limit", CHECK_RETRY_LIMIT);
+
+    if (uLimit < 1 || uLimit > MAX_CHECK_RETRY_LIMIT)
+        uLimit = CHECK_RETRY_LIMIT;
+    if (uLimit == guCheckRetryLimit)
+        return;
+    guCheckRetryLimit = uLimit;
+    guCheckDeviceInstallingCount = uLimit;
+    guCheckDeviceInstalledCount = uLimit;
+}
+
 void ArmFirstDevicePoll(HWND hWnd)
 {
+    LoadCheckRetryLimit();
     SetTimer(hWnd, IDT_DEVICE_CHANGE, guInstallingDeviceInterval, NULL);
 }
 
